In a record type draft, `fieldsToWrite` and `fieldOrder` each decide separately what a layout item means for a save, and the two agree only because a comment asks for it. If a kind of layout item were handled in one and forgotten in the other, ids would silently land on the wrong entries of the stored `field_order`.

I want what a layout item stores and what it lists to be decided in one place that both functions use, and a kind of item nobody has handled should stop the build. Rows and orders for today's layouts must stay exactly as they are.

A save writes the fields that `fieldsToWrite` returns, collects the ids they receive, and hands those ids to `fieldOrder`. The ids carry no names, so the link between an id and a layout item is purely positional. `fieldOrder` has to step through the ids exactly as `fieldsToWrite` produced the fields, otherwise `field_order` lists the wrong ones.

Today each function holds its own interpretation of a `LayoutItem`. `fieldsToWrite` tests for `CustomField` and `LayoutAddressBlock` with `std::get_if` and lets anything else contribute nothing. `fieldOrder` tests for `LayoutStockBlock` and `LayoutAddressBlock` and treats whatever remains as a field that consumes one id. The only thing holding the two together is the sentence at the top saying that a change to one walk must be made in the other.

For the three current kinds the two versions agree, so no stored data is wrong now. The weakness is that their defaults are opposite. Suppose a layout gains a fourth kind, and it sits between a field and an address block of two fields, followed by a last field. `fieldsToWrite` skips the new item and returns four fields, which receive, say, 20 to 23. `fieldOrder` gives 21 to the new item, although 21 belongs to the first address field. It then advances `next` from 2 to 4 at the address block and finds no id left for the last field. The result is 20, 21, -2, and the last field's id 23 is missing from the order, with no error anywhere.

What both functions need to know about an item is small: the fields it stores, in writing order, and the marker it lists, if it has one. I put these two facts in a `LayoutEntry` struct and compute it in one function, `layoutEntry`. `fieldsToWrite` then appends the `fields` of each entry. `fieldOrder` lists the marker or the id at `next`, and advances `next` by the number of fields the entry stores. The count that moves the index therefore comes from the same list that gets written.

I use `std::visit` over a set of `entryFor` overloads instead of another `get_if` chain. A chain needs a final branch, and that branch is exactly where an unknown kind slips through. With overloads, a kind added to the variant without its own `entryFor` finds no matching function, since none of the existing parameter types converts from an unrelated struct. The omission becomes a compile error in this file, which is much better than an incorrect `field_order` in the database.

A smaller alternative would be to keep both loops and compare the totals at the end of `fieldOrder`. That would report a mismatch only at run time, and it would also clash with the present tolerance for too few ids. Another option is a walk that takes callbacks for fields, address fields and markers. It avoids copying fields, but the caller would still have to remember that address fields consume ids without being listed, and that is the knowledge I want in one place.

The cost of my choice is that `fieldOrder` now builds field copies just to count them. `CustomField` is mostly Qt strings, which share their data implicitly, and a record type probably has at most some dozens of fields. The calculation also happens next to a network write, so I accept the cost in return for one definition.

Address fields need care, because they are stored in reduced form. The overload for `LayoutAddressBlock` passes each field through `addressBlockField`, just as `fieldsToWrite` does now, and keeps the block's order. The marker is set even when the block has no fields, so an empty address block still lists -2 and consumes no id, as it does at present.

Take the layout from the comment in `fieldOrder`: a field, an address block of 3, a stock block and a field, with the ids 10 to 14. The present lines list 10, move `next` from 1 to 4 at the address block, list both markers, and then list 14. In the new version the four entries store 1, 3, 0 and 1 fields, so `next` is 0, 1, 4 and 4 as each item is reached. The order is again 10, -2, -1, 14.

The list of ids can also be too short. With the same layout and only the id 10, the present code gives 10, -2, -1, because `next` is 4 at the last field and the bounds check fails. The new code gives the same result. The one internal difference is that `next` now advances past a field that has no id, where today it stays put. Once `next` has reached the size of the list it can only stay there or grow, so no later field can pick up an id by mistake. I adjust the comment on `next` to say this.

The comment at the top has to change too, since its warning about keeping two walks in step no longer applies. It should point to `layoutEntry` and say that a new kind of item needs an `entryFor` overload. The struct and its helpers go in an anonymous namespace, because nothing outside needs them. The public signatures stay as they are, so the records gateway keeps calling `fieldsToWrite` and `fieldOrder` the same way. I include `<optional>` and `<variant>` directly, as the code now names things from both.

Existing tests already compare the order for a stock block, a field and an address block given the ids 2 and 3, and that must remain -1, 2, -2. Beyond that, a test should pin down the layout with ids 10 to 14, the same layout with too few ids, and an empty address block between two fields. It is also worth checking that the entries of `fieldsToWrite` line up with the ids that `fieldOrder` lists when an address block comes first.

@@ -1,10 +1,14 @@
 /*
  * Turns a record type draft into the JSON rows a save stores. The type row and its fields come
  * first, because tagRow and customFieldRow need the type's id and fieldOrder needs the ids the
- * written fields received. fieldsToWrite and fieldOrder walk the same layoutItems in the same
- * order, so a change to one walk must be made in the other.
+ * written fields received. fieldsToWrite and fieldOrder both read layoutEntry, the one place that
+ * says which fields a layout item stores and what it lists, so the ids line up with the items. A
+ * new kind of layout item needs its own entryFor overload.
  */
 #include "models/record_type_draft.h"
+
+#include <optional>
+#include <variant>
 
 #include "models/custom_entity.h"
 #include "models/json_read.h"
@@ -12,6 +16,37 @@
 namespace brivanta {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one layout item contributes to a save.
+struct LayoutEntry {
+  // The fields it stores, in the order their rows are written.
+  QList<CustomField> fields;
+  // The marker field_order lists for a block. Without one the item is a single field, listed by
+  // the id that field received.
+  std::optional<qint64> marker;
+};
+
+// One overload per kind of LayoutItem and no fallback: a kind without its own overload does not
+// compile in layoutEntry.
+LayoutEntry entryFor(const CustomField& field) { return {{field}, std::nullopt}; }
+
+// The stock block stores no field, so it takes none of the written ids.
+LayoutEntry entryFor(const LayoutStockBlock&) { return {{}, kStockBlockOrderId}; }
+
+// The address block's fields are stored in their reduced form; only the marker is listed.
+LayoutEntry entryFor(const LayoutAddressBlock& block) {
+  LayoutEntry entry{{}, kAddressBlockOrderId};
+  for (const CustomField& f : block.fields) entry.fields.append(addressBlockField(f));
+  return entry;
+}
+
+LayoutEntry layoutEntry(const LayoutItem& item) {
+  return std::visit([](const auto& kind) { return entryFor(kind); }, item);
+}
+
+}  // namespace
 
 QJsonObject RecordTypeDraft::typeRow() const {
   QJsonObject row{
@@ -45,29 +80,25 @@
 
 QList<CustomField> RecordTypeDraft::fieldsToWrite() const {
   QList<CustomField> out;
-  for (const LayoutItem& item : layoutItems) {
-    if (const auto* field = std::get_if<CustomField>(&item)) out.append(*field);
-    else if (const auto* block = std::get_if<LayoutAddressBlock>(&item))
-      for (const CustomField& f : block->fields) out.append(addressBlockField(f));
-  }
+  for (const LayoutItem& item : layoutItems) out.append(layoutEntry(item).fields);
   return out;
 }
 
 QJsonArray RecordTypeDraft::fieldOrder(const QList<qint64>& writtenFieldIds) const {
   QJsonArray order;
-  // Index of the next unread id. With the layout field, address block of 3, stock block, field and
-  // the ids 10 to 14, the order is 10, address marker, stock marker, 14: the block's ids 11 to 13
-  // are stepped over, not listed.
+  // Index of the first id that belongs to the current item. It runs past the end when there are
+  // too few ids, and a field without an id is left out. With the layout field, address block of 3,
+  // stock block, field and the ids 10 to 14, the order is 10, address marker, stock marker, 14:
+  // the block's ids 11 to 13 are stepped over, not listed.
   qsizetype next = 0;
   for (const LayoutItem& item : layoutItems) {
-    if (std::holds_alternative<LayoutStockBlock>(item)) {
-      order.append(kStockBlockOrderId);
-    } else if (const auto* block = std::get_if<LayoutAddressBlock>(&item)) {
-      order.append(kAddressBlockOrderId);
-      next += block->fields.size();
+    const LayoutEntry entry = layoutEntry(item);
+    if (entry.marker) {
+      order.append(*entry.marker);
     } else if (next < writtenFieldIds.size()) {
-      order.append(writtenFieldIds.at(next++));
+      order.append(writtenFieldIds.at(next));
     }
+    next += entry.fields.size();
   }
   return order;
 }
